The window description test promises more than it checks. "No handler ran" rests on the log of platform calls alone, so a handler that only changes window state goes unnoticed. The AutoSize check looks at the picture and not at the box. Picture box fill colours are missing from the plain RGB check. In the window itself, the stacking order is checked for three controls only. Please make the test cover these points, so that a fault in building the window shows up here.

The test states several guarantees about a freshly built window in its comments, and some of its checks are narrower than those comments. The clearest case is the claim that no handler ran. The only evidence for it is that `platform.calls` is empty, and the scripted platform logs only dialogs, input boxes and sounds. A handler that merely stores a value leaves that log empty, and most handlers for scroll bars and check boxes are probably of that sort.

`Form1` keeps its window-wide state in public members that start at zero, false or empty, and its constructor is documented to run no handler. Those members are therefore the natural witness. I check the steps, the draw width, the two option flags, the command count, the splash counter and the info text. Suppose a check box fires its Click during the build and sets `FollowMouse` to true. The present lines pass because the call log is still empty, while the new lines fail on `EXPECT_FALSE(form->FollowMouse)`. Replacing each event with a counting function would not work here, because the build has already finished when the test gets the form.

The colour loop covers the back and fore colours of every control, the border colour of lines, and the border and fill colours of shapes. A picture box has a `FillColor` too, and it is what a flood fill paints with, so an unresolved desktop colour there would be a real fault. One more cast in the same loop covers it, and the existing `SCOPED_TRACE` already names the offending control.

The AutoSize line says that the box takes its picture's size, but it compares only the size of `Picture()`. If the box stayed at some small design size, the image would still be 600 by 564 pixels and the check would pass. I add that the flag is set and that the box measures at least 600 * 15 = 9000 twips across and 564 * 15 = 8460 twips down. I choose a lower bound on purpose: what matters is that the picture fits whole, and the test should not decide whether a border may add a few pixels to the box.

For stacking, the comment gives a general rule, that a control listed earlier covers one listed later. On the window, however, only `Picture21`, `Picture4` and `Image9` are compared. The canvas already has a loop that walks the whole list, so I turn that loop into a local lambda that takes the parent widget and an optional control to leave out. The canvas call still leaves out `Picture3`, which has its own check directly above `Picture13`, and the window call leaves out nothing. If `Picture1` and `Picture2` were swapped in the window, the three present comparisons would not notice, whereas the walk would report the two names.

The lambda skips labels, images and windowless controls, as the loop does today, and it looks only at direct children of the given parent. I do not extend it to every nested container, because the test makes no statement about those and some of them may have exceptions of their own, which would have to be checked first. The present loop ends by requiring that at least one control was seen, but a single control gives no comparison at all. The lambda therefore returns how many controls took part, and both calls require at least two.

Only the test changes, and no existing expectation is dropped. The state checks have to run on the window from the fixture's set-up, before anything in the test touches it, so they stand right after the call log check. The size and order checks run on the rebuilt window, where the neighbouring checks already are.

@@ -13,7 +13,16 @@
 
 TEST_F(FormTest, BuildRunsNothingResolvesDesktopColoursLoadsPicturesAndStacks) {
     EXPECT_EQ(form->ActiveControl(), form->Picture4);  // tab index 0: it holds the focus first
-    EXPECT_TRUE(platform.calls.empty());  // no handler ran, the user was asked nothing
+    EXPECT_TRUE(platform.calls.empty());  // the user was asked nothing, no sound was played
+    // No handler ran: one that asks nothing would still show in the window-wide state.
+    EXPECT_EQ(form->MovingStep, 0);
+    EXPECT_EQ(form->RotatingStep, 0);
+    EXPECT_EQ(form->DrawWidth, 0);
+    EXPECT_FALSE(form->FillMode);
+    EXPECT_FALSE(form->FollowMouse);
+    EXPECT_EQ(form->CommandCount, 0);
+    EXPECT_EQ(form->SplashTicks, 0);
+    EXPECT_TRUE(form->InfoText.empty());
 
     // Distinct desktop colours show which role each control took.
     platform.colors = {.window = rgb(1, 2, 3), .windowText = rgb(4, 5, 6), .menu = rgb(7, 8, 9),
@@ -26,13 +35,18 @@
     for (forms::Control* c : form->allControls()) {
         SCOPED_TRACE(c->Name() + "(" + std::to_string(c->Index()) + ")");
         EXPECT_TRUE(isRgb(c->BackColor()) && isRgb(c->ForeColor()));
+        if (auto* box = dynamic_cast<forms::PictureBox*>(c)) { EXPECT_TRUE(isRgb(box->FillColor())); }
         if (auto* line = dynamic_cast<forms::Line*>(c)) { EXPECT_TRUE(isRgb(line->BorderColor())); }
         if (auto* shape = dynamic_cast<forms::Shape*>(c)) {
             EXPECT_TRUE(isRgb(shape->BorderColor()) && isRgb(shape->FillColor()));
         }
     }
 
-    EXPECT_EQ(form->Picture20->Picture().size(), QSize(600, 564));  // an AutoSize box takes its picture's size
+    // An AutoSize box takes its picture's size: the picture fits whole.
+    EXPECT_TRUE(form->Picture20->AutoSize());
+    EXPECT_EQ(form->Picture20->Picture().size(), QSize(600, 564));
+    EXPECT_GE(form->Picture20->Width(), 600 * forms::kTwipsPerPixel);
+    EXPECT_GE(form->Picture20->Height(), 564 * forms::kTwipsPerPixel);
 
     // A control listed earlier covers one listed later.
     const QObjectList& stack = form->widget()->children();  // bottom to top
@@ -41,19 +55,29 @@
     EXPECT_GT(depth(form->Picture21), depth(form->Picture4));
     EXPECT_GT(depth(form->Picture4), depth(form->Image9));
 
+    // Checks that the windowed controls directly in `parent` lie in that order,
+    // labels, images and `except` left out; returns how many took part.
+    auto expectListedOrder = [&](QWidget* parent, const forms::Control* except) {
+        auto place = [&](forms::Control* c) { return parent->children().indexOf(c->widget()); };
+        forms::Control* above = nullptr;
+        int seen = 0;
+        for (forms::Control* c : form->allControls()) {
+            const bool drawn = c->Kind() == forms::ControlKind::Image || c->Kind() == forms::ControlKind::Label;
+            if (c == except || drawn || !c->widget() || c->widget()->parentWidget() != parent) continue;
+            if (above) { EXPECT_LT(place(c), place(above)) << c->Name() << " under " << above->Name(); }
+            above = c;
+            ++seen;
+        }
+        return seen;
+    };
+    EXPECT_GE(expectListedOrder(form->widget(), nullptr), 2);  // fewer would compare nothing
+
     // On the canvas the tool-name hint lies directly over the settings panel;
     // every other windowed control there keeps its place in that order.
     QWidget* canvas = form->Picture4->widget();
     auto onCanvas = [&](forms::Control* c) { return canvas->children().indexOf(c->widget()); };
     EXPECT_EQ(onCanvas(form->Picture3), onCanvas(form->Picture13) + 1);
-    forms::Control* above = nullptr;
-    for (forms::Control* c : form->allControls()) {
-        const bool drawn = c->Kind() == forms::ControlKind::Image || c->Kind() == forms::ControlKind::Label;
-        if (c == form->Picture3 || drawn || !c->widget() || c->widget()->parentWidget() != canvas) continue;
-        if (above) { EXPECT_LT(onCanvas(c), onCanvas(above)) << c->Name() << " under " << above->Name(); }
-        above = c;
-    }
-    EXPECT_NE(above, nullptr);
+    EXPECT_GE(expectListedOrder(canvas, form->Picture3), 2);
 }
 
 }  // namespace
